The program takes whichever gpg comes first on the search path and works through the installed GPGME, but gives no way to ask which ones those are. On a machine with two GnuPG installations, or with one that is broken or too old, the user has to guess.

Running the program with `--version` as its sole argument should print the GPGME version, then the version and path of gpg, and succeed. If gpg is missing, does not answer or is too old for GPGME, the run should fail and say why. The usage text should mention the option.

The starting point is the set-up in main. It sets GPGME's `disable-gpgconf` flag to avoid extra program runs, and its comment states the consequence: gpg is then found on the search path. That is a sensible trade, but it means the choice of gpg depends on the environment of whoever starts the program. Neither the usage text nor main offers a way to see the result of that choice.

Today every argument list goes straight from main into `parseCommandLine`. That parser reads words starting with a dash as combined option letters and throws `PgpFailure` as a usage error for an unknown letter. A second dash is not among the documented letters, so `--version` probably ends there, with a complaint on standard error and exit status 2. The exact wording still has to be checked, but I see no sign that the word has a useful meaning today that I would be taking away.

I want to recognise the word before the parser sees it. The other route is a new `PgpOperation` value handled in the switch in `run`, next to the key operations. That would need the enumeration and the parser to change, and both belong to other files. It would also put a long option into a grammar whose rule is that letters can be combined in one word. A small check in main keeps the PGP 2.x grammar as it is.

The check should be strict: exactly one argument, spelled exactly `--version`. With `--version letter.txt` the list has two entries, so it still goes to `parseCommandLine` and gets whatever answer it gets now. The same holds for `--VERSION`. The option letters can be given in either case, but this word is not made of option letters, and I prefer the usual spelling alone to widening what is intercepted.

For the facts themselves, `gpgme_check_version(nullptr)` returns the GPGME version, and `gpgme_get_engine_info` gives a list of engines with protocol, file name, version and required version. I walk that list to the `GPGME_PROTOCOL_OpenPGP` entry. Searching the path myself would be a poor substitute, because it could name a different gpg from the one GPGME picks, and that difference is exactly what the user needs to rule out. The list belongs to GPGME, so there is nothing to free.

The question has to be asked after `gpgme_set_global_flag` and `GpgME::initializeLibrary`. If it came before the flag, GPGME could look gpg up through gpgconf and report a program that ordinary runs do not use. Filling the engine list probably costs a run of gpg for its version. That is acceptable because it happens only for this one request, while the path for normal command lines gains just a comparison of the argument count and, for a single argument, of its text.

There are several ways for gpg to be unusable, and each deserves its own sentence. GPGME may return an error, which I pass on with `gpgme_strerror`. There may be no OpenPGP entry, or one without a file name, which means no gpg was found. A file name with a null version means the program did not answer as gpg should. Finally, `gpgme_engine_check_version` tells whether the version meets GPGME's own minimum, and `req_version` supplies the number for the message. All of these throw `PgpFailure` with its default code, so the existing handler in main prints the message and returns 1.

The GPGME line is printed before gpg is examined, and the gpg line before the minimum is checked. A user with an outdated gpg therefore still sees its version and path on standard output, with the reason for the failure on standard error. As an example, with GPGME 1.18.0 and gpg 2.2.40 in /usr/bin, `--version` would print `GPGME 1.18.0` and then `gpg 2.2.40 (/usr/bin/gpg)`, and exit with 0. With no gpg at all it would print the GPGME line, report that no gpg was found on the search path, and exit with 1.

The successful result goes through `checkedOutput`, as the other results do. Someone collecting details for a report may well redirect this output to a file, and a full disk should not look like success. The usage text gains one line for the option, so its output changes by that line wherever it is printed. I build the gpg line with the two-argument form of `arg`, since a version text containing a percent sign and a digit could be altered by chained calls.

A test should pin down the two printed lines and status 0 with a working gpg, and status 1 with a search path that holds none. A stand-in script that reports a very old version can cover the minimum check, and `--version` followed by a file name should behave as it does now. The front end that hands command lines over also needs a check that it passes this word on unchanged, as it probably does with anything it does not handle itself.

@@ -1,11 +1,14 @@
 // nimbrel-pgp-full: every PGP 2.x command line that nimbrel-pgp hands over, carried out with
-// GnuPG through GPGME (the key ring listed and searched as PGP 2.x did).
+// GnuPG through GPGME (the key ring listed and searched as PGP 2.x did). The single word
+// --version, which PGP 2.x did not have, shows the GPGME and the gpg that do the work.
 
 #include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gpgme++/global.h>
 #include <gpgme.h>
@@ -31,6 +34,7 @@
         "  -kv [ID [ring]]       list keys (ring secring.pgp: the secret keys)\n"
         "  -ka file              add keys\n"
         "  -kr ID                remove a key  -kxa ID file   extract a key in armour\n"
+        "  --version             (alone) show the versions of GPGME and gpg, and gpg's path\n"
         "Switches: +clearsig=on +batchmode +force.  Environment: NIMBREL_PGP_BATCH=1 never\n"
         "asks; NIMBREL_PGP_PASSPHRASE_FILE names a file whose first line is the pass phrase.");
 }
@@ -65,6 +69,48 @@
     }
 }
 
+// True when the command line is the single word --version. It is looked for before the words are
+// taken apart, since the parser would read it as combined option letters.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == "--version";
+}
+
+// What GPGME knows of the gpg it runs (owned by GPGME), or nullptr when it has found none.
+gpgme_engine_info_t openPgpEngine() {
+    gpgme_engine_info_t engine = nullptr;
+    const gpgme_error_t error = gpgme_get_engine_info(&engine);
+    if (error != 0) {
+        throw PgpFailure(QStringLiteral("Can't ask GPGME about gpg: %1.")
+                             .arg(QString::fromLocal8Bit(gpgme_strerror(error))));
+    }
+    while (engine != nullptr && engine->protocol != GPGME_PROTOCOL_OpenPGP) {
+        engine = engine->next;
+    }
+    return engine;
+}
+
+// Shows the GPGME and the gpg at work. What is known is printed before a failure is thrown, so
+// that a gpg that is too old is still named with its version and path.
+int runVersion() {
+    Terminal::say(
+        QStringLiteral("GPGME %1").arg(QString::fromLatin1(gpgme_check_version(nullptr))));
+    const gpgme_engine_info_t engine = openPgpEngine();
+    if (engine == nullptr || engine->file_name == nullptr) {
+        throw PgpFailure(QStringLiteral("No gpg was found on the search path."));
+    }
+    const QString program = QString::fromLocal8Bit(engine->file_name);
+    if (engine->version == nullptr) {
+        throw PgpFailure(QStringLiteral("%1 does not run or gives no version.").arg(program));
+    }
+    const QString version = QString::fromLocal8Bit(engine->version);
+    Terminal::say(QStringLiteral("gpg %1 (%2)").arg(version, program));
+    if (gpgme_engine_check_version(GPGME_PROTOCOL_OpenPGP) != 0) {
+        throw PgpFailure(QStringLiteral("gpg %1 is too old: GPGME needs %2 or newer.")
+                             .arg(version, QString::fromLatin1(engine->req_version)));
+    }
+    return 0;
+}
+
 // Standard output may be a file (the key listing is caught in one): a full disk must fail the
 // run rather than leave a cut listing that looks complete.
 int checkedOutput(int status) {
@@ -84,9 +130,13 @@
         // Without this GPGME asks gpgconf for its folders and runs every engine it knows (gpg,
         // gpgsm, gpgconf) for its version before the first operation: five programs per run, more
         // than the one gpg run that does the work. gpg is then found on the search path, and the
-        // GnuPG home is gpg's own default (see keyRingFile()).
+        // GnuPG home is gpg's own default (see keyRingFile()). --version is answered after this,
+        // so that it names the same gpg as the other commands run.
         gpgme_set_global_flag("disable-gpgconf", "1");
         GpgME::initializeLibrary();
+        if (asksForVersion(arguments)) {
+            return checkedOutput(runVersion());
+        }
         return checkedOutput(run(parseCommandLine(arguments)));
     } catch (const PgpFailure& failure) {
         Terminal::diagnose(failure.message());
